The eight typed secure readers (lwSecureString, lwSecureStrings, and their URL, image and color counterparts) each spell out the same steps by hand: the services check, the type list, the kind test, the unwrapping and the fallback to the system's reader. The singular and plural reader of one kind repeat the same type list and kind test, so the two can drift apart unnoticed. Describe each kind once, and state the singular rule and the plural rule once each. What these readers answer must stay exactly as it is, including when they fall back.

The eight readers in addTypedReaders come in four pairs, one pair for each of text, URLs, images and colors. Every body asks secure() first, then calls firstValue or allValues with a type list such as pf::UIPasteboardTypeListString and a test such as isText. It then turns the result into the answer type, or asks the system's reader, such as pm::string, when there is nothing to answer.

The awkward part is that what belongs to a kind is written twice. The string list and isText appear in lwSecureString and again in lwSecureStrings, and the same holds for the other three kinds. If someone corrects one and forgets the other, the singular and plural readers disagree about the same payload, and the compiler has no reason to object because all the type lists and all the tests have the same types.

The rules are scattered too. The kind test is applied in firstValue and once more in allValues, with the same "value and kind" condition. The decision to fall back is in each lambda, in two different forms: the singular readers test a pointer, the plural ones test an empty vector. The comment that explains the plural fallback sits in the string reader and has to say that the URL, image and color readers follow the same rule.

I want one small description per kind, so I introduce ReaderFamily, a template with three members: the type list, the test, and the function that produces the answered value. Four constants describe the four kinds. Two function templates, readOne and readMany, hold the singular and plural rules, and each registered body becomes a single call that names its family and the system's reader to fall back to.

The template parameter is the element type of the plural answer: std::string, pf::URL, or pf::Id for both images and colors. The singular text and URL readers answer an optional, while the image and color readers answer a pf::Id directly. I let readOne take its return type from the system's reader, so that a std::string converts to the optional and a pf::Id passes through as it is. That keeps the signature of each registered body the same, which matters because pf::addMethod refuses at compile time a body whose signature differs from the message's.

That also changes textOf and urlValue. Today they return optionals, although they are called only on values that have passed isText or isURL, and the plural readers dereference the optional at once. I make them return the plain value and move them up beside the families. They then dereference without a check, so the comment on accepts has to say that it must have answered true before value is called. Images and colors need a function that answers the object itself, which I call sameObject.

The kind test moves into firstOfFamily, and this is the step that needs the most care. Today the loop stops at the first type that gives any value, and the callers check its kind afterwards. A value of the wrong kind therefore ends the search; it does not send the loop on to the next type. It would be easy to write the test into the loop condition and change that by accident, so the new loop returns either the accepted value or null as soon as any look-up has succeeded.

With the test in that place, firstValue and allValues have little left to do, so I fold them into readOne and readMany instead of keeping another layer. Each new function asks LWSecureCopyUtils::secureServicesAvailable() on every call, before it requests the payload. A change in the services still shows at the next read, and nothing is fetched from the payload when they are unavailable.

Take a payload of three items where the first gives the text "a", the second gives no text and the third gives "c". Today lwSecureStrings collects the two string objects through allValues and answers "a" and "c", and lwSecureString answers "a". Under readMany the second item yields null from firstOfFamily and adds nothing, so the plural answer is again "a" and "c". readOne looks only at payload.front() and answers "a".

Now take a first item whose look-up under the first text type gives a URL object, while a later type in the list would give a string. Today firstOfFamily returns the URL, isText refuses it in firstValue, and lwSecureString answers pm::string(self). With my version firstOfFamily returns null at that same first hit, and readOne goes on to system(self), which is the same pm::string. The later type is not consulted in either case.

I considered a lighter alternative: keep the lambdas and only move the type list and test of each kind into named constants. That would cure the duplicated data but leave eight copies of the fallback decision. I also considered passing the system's message by value, but a copied Message sends through the class caches alone, without its one-entry cache. Taking it by const reference keeps the constant's own cache in use.

The families are static objects in a library whose load code runs early, so I checked what their initialisation touches. The type list is held by reference, and the list itself is read only inside firstOfFamily, when a reader runs. The registration stores nothing from the families either, since the bodies refer to them by name. The lists are probably plain vectors of strings, as they already bind to a const Family& parameter.

The readers that follow, beginning with lwSecureItems, keep the small secure function. lwSecureItems chooses its answer on the payload alone and has no type list or kind test, so a family would not describe it. I move the definition of secure below the eight family readers and adjust its comment, because the family readers no longer capture it.

A test should pin the behaviour that must not move, once per kind. It should cover a fitting value in the first item, a wrong kind found ahead of a fitting one, and a payload whose middle item gives nothing. It should also cover a payload with no fitting value at all, where both readers answer the system's, and unavailable services, where the payload is not asked for. Reading the singular and the plural for each kind from one payload would also catch a family constant that is wired to the wrong list.

@@ -185,6 +185,30 @@
 
 // --- Readers ---
 
+// What a family answers for an object that has passed its test. Text and URLs are copied out of the
+// object, so the answer does not depend on how long the object lives; images and colors are
+// answered as the objects the look-up produced.
+std::string textOf(const pf::Id& v) { return *pf::stringText(v); }
+pf::URL urlValue(const pf::Id& v) { return *pf::urlOf(v); }
+pf::Id sameObject(const pf::Id& v) { return v; }
+
+// One reader family: the types its values lie under, its test of a value and its answer. T is one
+// element of the plural answer.
+template <class T>
+struct ReaderFamily {
+  // Their order sets the preference. Only bound here and read when a reader runs, so the list need
+  // not be initialised before the families are.
+  const Family& types;
+  // Must have answered true before value is called, because textOf and urlValue dereference the
+  // text or URL without a check of their own.
+  bool (*accepts)(const pf::Id&);
+  T (*value)(const pf::Id&);
+};
+const ReaderFamily<std::string> kStringReader{pf::UIPasteboardTypeListString, isText, textOf};
+const ReaderFamily<pf::URL> kURLReader{pf::UIPasteboardTypeListURL, isURL, urlValue};
+const ReaderFamily<pf::Id> kImageReader{pf::UIPasteboardTypeListImage, isImage, sameObject};
+const ReaderFamily<pf::Id> kColorReader{pf::UIPasteboardTypeListColor, isColor, sameObject};
+
 std::vector<pf::Id> payloadOf(pf::Object* self) { return itemsOf(lm::payloadArray(self)); }
 // The readers take entry i as the type list of item i, so the number of entries is the number of
 // items.
@@ -197,31 +221,39 @@
   return lm::resolveObjectType(self, lm::getDataFromPayloadDictionary(self, item, type), type);
 }
 
-// The first non-nil converted look-up over the family.
-pf::Id firstOfFamily(pf::Object* self, const pf::Id& item, const Family& family) {
-  // The order of the family sets the preference. The first type that gives a value ends the
-  // search, and the callers test the kind of that value only afterwards.
-  for (const std::string& type : family)
-    if (pf::Id value = convertedLookUp(self, item, type)) return value;
+// The first non-nil converted look-up over the family's types, when it is of the family's kind.
+template <class T>
+pf::Id firstOfFamily(pf::Object* self, const pf::Id& item, const ReaderFamily<T>& family) {
+  // The first type that gives a value ends the search, whatever the kind of that value: one of
+  // another kind answers null, and the types after it are not tried.
+  for (const std::string& type : family.types)
+    if (pf::Id value = convertedLookUp(self, item, type)) return family.accepts(value) ? value : nullptr;
   return nullptr;
 }
 
-// P0's value of the family, when it is of the family's kind.
-pf::Id firstValue(pf::Object* self, const Family& family, bool (*kind)(const pf::Id&)) {
-  // Only the first item counts for the single readers. Null, for an empty payload, no value or a
-  // value of another kind, makes them turn to the system's reader.
-  std::vector<pf::Id> payload = payloadOf(self);
-  if (payload.empty()) return nullptr;
-  pf::Id value = firstOfFamily(self, payload.front(), family);
-  return value && kind(value) ? value : nullptr;
-}
-
-// Items without a fitting value add nothing, so positions in the result need not match the
-// payload: if the second of three items has no text, the two strings come from items 0 and 2.
-std::vector<pf::Id> allValues(pf::Object* self, const Family& family, bool (*kind)(const pf::Id&)) {
-  std::vector<pf::Id> values;
-  for (const pf::Id& item : payloadOf(self))
-    if (pf::Id value = firstOfFamily(self, item, family); value && kind(value)) values.push_back(value);
+// A single reader. Only the first item counts; without secure services, with an empty payload, or
+// when that item has no value of the family's kind, SYSTEM answers. The answer has SYSTEM's type: an
+// optional for text and URLs, the object itself for images and colors.
+template <class T, class System>
+auto readOne(pf::Object* self, const ReaderFamily<T>& family, const System& system) -> decltype(system(self)) {
+  // The services are asked on every read, so a change in them shows at the next one.
+  if (LWSecureCopyUtils::secureServicesAvailable())
+    if (std::vector<pf::Id> payload = payloadOf(self); !payload.empty())
+      if (pf::Id value = firstOfFamily(self, payload.front(), family)) return family.value(value);
+  return system(self);
+}
+
+// A plural reader. Items without a fitting value add nothing, so positions in the result need not
+// match the payload: if the second of three items has no text, the two strings come from items 0
+// and 2.
+template <class T, class System>
+Many<T> readMany(pf::Object* self, const ReaderFamily<T>& family, const System& system) {
+  std::vector<T> values;
+  if (LWSecureCopyUtils::secureServicesAvailable())
+    for (const pf::Id& item : payloadOf(self))
+      if (pf::Id value = firstOfFamily(self, item, family)) values.push_back(family.value(value));
+  // SYSTEM also answers when there is a payload but none of its items gives a value.
+  if (values.empty()) return system(self);
   return values;
 }
 
@@ -286,17 +318,6 @@
 Many<T> orNone(std::vector<T> values) {
   if (values.empty()) return std::nullopt;
   return values;
-}
-
-// Copies the text out of the object, so the answer does not depend on how long the object lives;
-// urlValue does the same for a URL.
-std::optional<std::string> textOf(const pf::Id& v) {
-  if (const std::string* text = pf::stringText(v)) return *text;
-  return std::nullopt;
-}
-std::optional<pf::URL> urlValue(const pf::Id& v) {
-  if (const pf::URL* url = pf::urlOf(v)) return *url;
-  return std::nullopt;
 }
 
 // getStringItem and mangleNonArchivableDataInArray are registered along with the setters because
@@ -352,52 +373,18 @@
   using pf::Object;
   using pf::Sel;
   using S = const std::string&;
-  // Captured by each reader and called on every read, so a change in the services shows at the
-  // next read without registering anything again.
+  // The readers of one kind: the family says what is read, the last argument who answers otherwise.
+  pf::addMethod(cls, lm::lwSecureString, [](Object* self, Sel) { return readOne(self, kStringReader, pm::string); });
+  pf::addMethod(cls, lm::lwSecureStrings, [](Object* self, Sel) { return readMany(self, kStringReader, pm::strings); });
+  pf::addMethod(cls, lm::lwSecureURL, [](Object* self, Sel) { return readOne(self, kURLReader, pm::url); });
+  pf::addMethod(cls, lm::lwSecureURLs, [](Object* self, Sel) { return readMany(self, kURLReader, pm::urls); });
+  pf::addMethod(cls, lm::lwSecureImage, [](Object* self, Sel) { return readOne(self, kImageReader, pm::image); });
+  pf::addMethod(cls, lm::lwSecureImages, [](Object* self, Sel) { return readMany(self, kImageReader, pm::images); });
+  pf::addMethod(cls, lm::lwSecureColor, [](Object* self, Sel) { return readOne(self, kColorReader, pm::color); });
+  pf::addMethod(cls, lm::lwSecureColors, [](Object* self, Sel) { return readMany(self, kColorReader, pm::colors); });
+  // Captured by each reader below and called on every read, so a change in the services shows at
+  // the next read without registering anything again.
   const auto secure = [] { return LWSecureCopyUtils::secureServicesAvailable(); };
-  pf::addMethod(cls, lm::lwSecureString, [secure](Object* self, Sel) {
-    pf::Id v = secure() ? firstValue(self, pf::UIPasteboardTypeListString, isText) : nullptr;
-    // V has passed isText, so textOf gives a value here.
-    return v ? textOf(v) : pm::string(self);
-  });
-  pf::addMethod(cls, lm::lwSecureStrings, [secure](Object* self, Sel) -> Many<std::string> {
-    std::vector<std::string> out;
-    if (secure())
-      for (const pf::Id& v : allValues(self, pf::UIPasteboardTypeListString, isText)) out.push_back(*textOf(v));
-    // The system's strings are also answered when there is a payload but none of its items gives a
-    // string. The plural URL, image and color readers fall back in the same way.
-    return out.empty() ? pm::strings(self) : out;
-  });
-  pf::addMethod(cls, lm::lwSecureURL, [secure](Object* self, Sel) {
-    pf::Id v = secure() ? firstValue(self, pf::UIPasteboardTypeListURL, isURL) : nullptr;
-    return v ? urlValue(v) : pm::url(self);
-  });
-  pf::addMethod(cls, lm::lwSecureURLs, [secure](Object* self, Sel) -> Many<pf::URL> {
-    std::vector<pf::URL> out;
-    if (secure())
-      for (const pf::Id& v : allValues(self, pf::UIPasteboardTypeListURL, isURL)) out.push_back(*urlValue(v));
-    return out.empty() ? pm::urls(self) : out;
-  });
-  pf::addMethod(cls, lm::lwSecureImage, [secure](Object* self, Sel) {
-    pf::Id v = secure() ? firstValue(self, pf::UIPasteboardTypeListImage, isImage) : nullptr;
-    // Images and colors are answered as the objects the look-up produced, so unlike text and URLs
-    // they need no unwrapping.
-    return v ? v : pm::image(self);
-  });
-  pf::addMethod(cls, lm::lwSecureImages, [secure](Object* self, Sel) -> Many<pf::Id> {
-    std::vector<pf::Id> out =
-        secure() ? allValues(self, pf::UIPasteboardTypeListImage, isImage) : std::vector<pf::Id>{};
-    return out.empty() ? pm::images(self) : out;
-  });
-  pf::addMethod(cls, lm::lwSecureColor, [secure](Object* self, Sel) {
-    pf::Id v = secure() ? firstValue(self, pf::UIPasteboardTypeListColor, isColor) : nullptr;
-    return v ? v : pm::color(self);
-  });
-  pf::addMethod(cls, lm::lwSecureColors, [secure](Object* self, Sel) -> Many<pf::Id> {
-    std::vector<pf::Id> out =
-        secure() ? allValues(self, pf::UIPasteboardTypeListColor, isColor) : std::vector<pf::Id>{};
-    return out.empty() ? pm::colors(self) : out;
-  });
   pf::addMethod(cls, lm::lwSecureItems, [secure](Object* self, Sel) {
     std::vector<pf::Id> payload = secure() ? payloadOf(self) : std::vector<pf::Id>{};
     // The choice is made on the payload alone: once it has an item, the answer comes wholly from
